A media plan without flights leaves the area under the column titles completely blank. The user cannot tell an empty plan from one that is still loading, or from having no thread open, and nothing there points to the way forward. When the table has no rows, it should say so in its own area: that the plan has no flights and which button adds the first one, or that no thread is open. It should claim nothing while a thread's contents are still being read. Assistive technology should get the same message. A table with flights should look as it does now.

The table's paintEvent calls QTableView::paintEvent and then has one thing of its own to draw, the keyboard ring. With no rows there is no valid current index, so the function returns at the `!current.isValid()` check and the viewport holds only its background. That blank area is all the user gets, whatever the cause.

There are at least three causes, and they call for different answers. The thread may really have no flights, there may be no thread at all, or the thread's body may still be on disk. ThreadList documents that a thread holds only its head fields until its body is read, and it offers hasThreadBody() to tell the difference. A message that ignored the third case would announce an empty plan that fills up a moment later.

I want the message inside EdgeReservingTable, because that class already paints over the rows and knows its viewport. What the message says depends on the binding and the workspace model, which the table has no business knowing. So the table takes a small value, EmptyNote, with a title and a detail, and only decides when and where to draw it. A file-local function, emptyNote, chooses the words.

A separate label laid over the table is the obvious alternative. It would need showing, hiding and resizing whenever the rows or the viewport change, and it would have to let the mouse through to the view below. Painting avoids all of that. It also needs no new member in MediaPlanTableView, so the class declaration stays as it is.

In paintEvent I split the guard. The m_theme check comes first, because both the note and the ring need the theme. Then, if the model has no rows, the note is painted and the function returns. Otherwise the ring's conditions run exactly as before: focus, valid index, no open field, and a column that is not hidden. Returning early for zero rows loses nothing, since a ring could not be drawn there today either.

The note is drawn only when rowCount() is zero, and that is tested at paint time rather than trusted from the stored note. If a repaint falls between the rows arriving and the note being cleared, the table shows the rows without text across them. The reverse case, no rows and an empty note, is handled in paintEmptyNote by returning when the title is empty.

Placement follows the viewport and not the columns. The columns can be wider than the view, and a note centred on them could sit partly out of sight. I leave the row lead, media_plan_layout::rowLead, free on every side and let both texts wrap, so a narrow view breaks the sentence across lines rather than cutting it at the side.

Take a viewport of 600 by 300 with an empty plan. Today nothing is drawn over its background. With the 14-pixel lead on each side, the room is 572 by 272. If the title measures 15 pixels high and the detail 14, the two with the 4-pixel gap need 33. The title's top is then 14 plus half of 239 rounded down, which is 133, and the detail starts at 152.

A very short view needs a decision as well. With the same text heights and a viewport 50 pixels high, the room is only 22 high and the 33 pixels do not fit. Drawing both would slice the second line, so only the title is drawn, from y = 17. The title alone still answers the main question, and the full sentence remains in the accessible description.

That description matters because painted text does not exist for a screen reader. setEmptyNote therefore sets the table's accessible description from the same two strings, and clears it when the note becomes empty. For an empty plan it reads "No flights in this media plan. Add Flight Row adds the first one." The accessible name is a separate property, which setEmptyNote does not touch.

The detail names the button, so the button and the note should not drift apart. I put the text in one constant, addRowText, and use it in both places; the button's text stays "Add Flight Row". I do not mention the optimize button in the note. It starts an agent turn, which probably depends on the thread having an agent tab, so promising it for each empty plan could be wrong. Adding a row by hand is the simpler promise.

The note is renewed at the end of refreshTotals, next to the totals text. Both describe the same rows, and refreshTotals probably already runs on each reset, insertion, removal and data change of the table model. What remains to be checked is that the model also signals when the binding moves between two states that both have no rows, for example when an empty body finishes loading. If it stays silent there, the area stays blank as it is today until the next change, or keeps the previous note.

Repainting is covered on the note's side: setEmptyNote compares with the stored value and updates the viewport only when something changed. Colours are read from the theme inside the paint function, so a repaint after a theme switch picks up the new ones. Callers that reach the table through table() or pinnedColumns() get the same objects as before, and the pinned columns show no note of their own.

A test should pin the three states through the accessible description: a loaded thread without flights gives the sentence naming the button, no thread gives "No thread is open. Open a thread to see its flights here.", and an unread body gives an empty description. It should also add a row to an empty plan and expect the description to clear. A rendering check can compare the empty viewport with its plain background, and confirm that a short viewport draws the title without the detail.

@@ -34,7 +34,8 @@
 namespace orvane {
 
 // A table that keeps a margin free at the right of its viewport, beside its header and rows (the
-// table's own geometry update sets every viewport margin but the header's to nothing).
+// table's own geometry update sets every viewport margin but the header's to nothing). Without
+// rows it shows a note in their place, when it was given one.
 class EdgeReservingTable final : public QTableView {
 public:
     EdgeReservingTable(const ThemeSource &theme, QWidget *parent) : QTableView(parent), m_theme(&theme) { }
@@ -47,6 +48,24 @@
         updateGeometries();
     }
     [[nodiscard]] int reservedRightEdge() const { return m_reserved; }
+
+    // What the table says in place of its rows while it has none.
+    struct EmptyNote {
+        QString title; // empty when there is nothing to say
+        QString detail;
+
+        bool operator==(const EmptyNote &) const = default;
+    };
+
+    // The note is painted, so the table's accessible description carries it too.
+    void setEmptyNote(const EmptyNote &note)
+    {
+        if (note == m_emptyNote)
+            return;
+        m_emptyNote = note;
+        setAccessibleDescription(note.title.isEmpty() ? QString() : QString(note.title % u". "_s % note.detail));
+        viewport()->update();
+    }
 
 protected:
     void scrollContentsBy(int dx, int dy) override
@@ -111,9 +130,15 @@
     void paintEvent(QPaintEvent *event) override
     {
         QTableView::paintEvent(event);
+        if (!m_theme)
+            return;
+        // Without rows there is no current cell to ring: the note goes in their place.
+        if (model() && model()->rowCount() == 0) {
+            paintEmptyNote();
+            return;
+        }
         const QModelIndex current = currentIndex();
-        if (!hasFocus() || !current.isValid() || state() == EditingState || isColumnHidden(current.column())
-            || !m_theme)
+        if (!hasFocus() || !current.isValid() || state() == EditingState || isColumnHidden(current.column()))
             return;
         QPainter painter(viewport());
         const OrvaneWebTheme theme = m_theme->theme();
@@ -163,9 +188,61 @@
         focusNextPrevChild(onward);
     }
 
+    // The note centred in the viewport, wherever the columns are scrolled to: its title, and the
+    // detail under it when the height holds both whole.
+    void paintEmptyNote() const
+    {
+        constexpr int lead = media_plan_layout::rowLead;
+        constexpr int gap = 4;
+        const QRect room = viewport()->rect().adjusted(lead, lead, -lead, -lead);
+        if (m_emptyNote.title.isEmpty() || room.isEmpty())
+            return;
+        const int flags = int(Qt::AlignHCenter) | int(Qt::AlignTop) | int(Qt::TextWordWrap);
+        const QFont titleFont = themeFont(12, QFont::DemiBold);
+        const QFont detailFont = themeFont(11, QFont::Normal);
+        const int titleHeight = QFontMetrics(titleFont).boundingRect(room, flags, m_emptyNote.title).height();
+        const int detailHeight = QFontMetrics(detailFont).boundingRect(room, flags, m_emptyNote.detail).height();
+        const int bothHeight = titleHeight + gap + detailHeight;
+        const bool showsDetail = bothHeight <= room.height();
+        const int needed = showsDetail ? bothHeight : titleHeight;
+        const int top = room.top() + std::max(0, (room.height() - needed) / 2);
+
+        QPainter painter(viewport());
+        const OrvaneWebTheme theme = m_theme->theme();
+        painter.setFont(titleFont);
+        painter.setPen(theme.textPrimary());
+        painter.drawText(QRect(room.left(), top, room.width(), titleHeight), flags, m_emptyNote.title);
+        if (!showsDetail)
+            return;
+        painter.setFont(detailFont);
+        painter.setPen(theme.textSecondary());
+        painter.drawText(
+            QRect(room.left(), top + titleHeight + gap, room.width(), detailHeight), flags, m_emptyNote.detail);
+    }
+
     QPointer<const ThemeSource> m_theme;
     int m_reserved = 0;
+    EmptyNote m_emptyNote;
 };
+
+namespace {
+
+// The add button's text, which the note of an empty plan names.
+const QString addRowText = u"Add Flight Row"_s;
+
+// Why the table has no rows; nothing when it has some, or while the thread's body is still on
+// disk (its flights are not known yet).
+EdgeReservingTable::EmptyNote emptyNote(
+    const WorkspaceViewContext &context, const std::optional<QUuid> &threadID, bool hasFlights)
+{
+    if (!threadID)
+        return { u"No thread is open"_s, u"Open a thread to see its flights here."_s };
+    if (hasFlights || !context.model->threadList().hasThreadBody(*threadID))
+        return {};
+    return { u"No flights in this media plan"_s, addRowText % u" adds the first one."_s };
+}
+
+} // namespace
 
 const QString MediaPlanTableView::optimizePrompt
     = u"Rebalance the media plan table to add a high-intent Google Search exact-match conquest flight."_s;
@@ -211,7 +288,7 @@
     auto *add = new ClickableButton(theme, addLook, bar);
     add->setObjectName(u"addFlightRowButton"_s);
     add->addSymbol(u"plus"_s, ThemeColor::textPrimary, 10, ui::SymbolWeight::bold);
-    ownTextColor(add->addText(u"Add Flight Row"_s, themeFont(11, QFont::Bold), ThemeColor::textPrimary));
+    ownTextColor(add->addText(addRowText, themeFont(11, QFont::Bold), ThemeColor::textPrimary));
     connect(add, &QAbstractButton::clicked, this, &MediaPlanTableView::addRow);
     buttonRow->addWidget(add);
 
@@ -415,6 +492,7 @@
         % workbench::plainDollars(shown.totalDailyBudget()) % u"/day ("_s
         % workbench::groupedDollars(shown.totalMonthlyBudget()) % u"/mo) · Blended Target CPA "_s
         % workbench::plainDollars(shown.blendedTargetCPA()));
+    m_table->setEmptyNote(emptyNote(m_context, m_binding->threadID(), !shown.mediaPlanRows.isEmpty()));
 }
 
 void MediaPlanTableView::addRow()
